The progress bar tests are harder to read than what they check. The test that draws the widget keeps its results for the filled and the empty part in paired arrays. The reader has to remember which index means the chunk and which the track, and a later condition translates the index back into words. Showing or hiding the text and grabbing the bar is written out twice, and the required contrast of 4.5 is repeated as a bare number. Please remove this duplication and make the two parts recognisable by name. What is checked, the limits and the failure texts must stay the same.

The drawing test grabs the bar once with the percentage and once without it, and compares the two images pixel by pixel. Each differing pixel belongs to the filled or the empty part, depending on whether x is less than filledWidth. For each part the test counts the differing pixels and keeps the highest contrast found. That logic is sound, so what I want to change is how it is expressed, not what it verifies.

The main awkwardness is the integer side. It is 0 for the chunk and 1 for the track, and where the arrays are declared only a trailing comment on best says so. The same index selects from best and from pixels, so two arrays together hold what is really one record per part. In the final loop a conditional turns the index back into "over the chunk" or "over the track". A reader has to check that the comparison with filledWidth, the comment and that conditional all use the same order, and swapping 0 and 1 in one of them would simply mislabel a failure.

A small struct that holds the pixel count and the best contrast solves this directly. The test then has two variables, overChunk and overTrack, and the names carry what the index had to encode. An enum as the array index would name the two sides as well, but it would leave the paired arrays in place and would still need a translation into text for the message. With a struct, adding a pixel becomes one operation that updates both values, so the count and the maximum cannot drift apart.

The two grabs follow the same pattern: set the text visibility, then call grab() and toImage(). I move that into a helper that takes the bar and a bool. The visibility is then an argument of the picture being taken, instead of a state left over from the previous statement. The order remains as it is, with the text shown first and hidden second, and setValue still runs before both. The bar therefore ends each round with its text hidden, as it does today.

The number 4.5 appears in three expectations: two in the colour test and one in the drawing test. All three mean the same thing, namely the least contrast at which text counts as readable. It belongs in one named constant next to contrast(), whose result it limits. The colour test keeps its two direct comparisons, because it compares fixed colour pairs and has no pixels to count; only the literal changes there.

The check that a part is readable has a condition that must survive. A part on which the text changes no pixel is skipped, because its best contrast is still 0 and would fail the limit for no good reason. At value 0, filledWidth is 0, so every differing pixel counts for the track and the chunk has none. At value 100, filledWidth equals the image width and the track is the empty one. The helper for this check therefore tests the pixel count before it compares the contrast, exactly as the loop does now.

Skipping both parts would make the test pass without looking at anything, and the ASSERT_GT on the sum of the two counts prevents that. I keep this assertion in the test body and do not move it into the helper. A fatal assertion only returns from the function that contains it, so inside a helper it would no longer end the test. The readability check uses EXPECT_GE, which is not fatal, so it can move without changing the control flow, and a failure over the chunk still lets the track be checked.

As an example, take value 35 and an image 200 pixels wide, which gives a filledWidth of 70. A differing pixel at x = 69 currently sets side to 0, so it raises pixels[0] and may raise best[0]. With the new code it goes to overChunk, which raises its count and its maximum in the same way. A pixel at x = 70 currently gets side 1 and will go to overTrack. If the best contrast on the track were 3.0, both versions would fail the comparison with 4.5 and add the text "over the track".

One detail of a failure does change. The reported source line for a readability failure will be the one in the helper, not one in the test body. I accept that, because the message still names the part and SCOPED_TRACE still reports the value of the bar. Passing the label as an argument also puts it right beside the record it describes, where a mismatch is easy to spot.

No new test case is needed, since the two existing tests already exercise all of the new code. In review I would check that the comparison with filledWidth is still a strict less-than, that both parts are still checked for each value, and that the size comparison of the two images still comes before the pixel loop. Colours and drawing come from the theme code, which is not touched, so the outcome of both tests should stay what it is.

@@ -30,12 +30,43 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast ratio at which a text counts as readable on what lies behind it.
+constexpr double minTextContrast = 4.5;
+
 // A colour with alpha laid over an opaque one.
 QColor over(const QColor& top, const QColor& below)
 {
     const double a = top.alphaF();
     auto mix = [a](int t, int b) { return static_cast<int>(std::lround(t * a + b * (1 - a))); };
     return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+// How the percentage stands out on one part of the bar: the number of pixels it changes there and the best
+// contrast among them.
+struct TextContrast {
+    int Pixels = 0;
+    double Best = 0;
+
+    void add(const QColor& drawn, const QColor& behind)
+    {
+        ++Pixels;
+        Best = std::max(Best, contrast(drawn, behind));
+    }
+};
+
+// A part the text does not reach has nothing to check.
+void expectReadable(const TextContrast& text, const char* where)
+{
+    if (text.Pixels > 0) {
+        EXPECT_GE(text.Best, minTextContrast) << where;
+    }
+}
+
+// The bar as drawn with or without its percentage.
+QImage grabBar(QProgressBar& bar, bool textVisible)
+{
+    bar.setTextVisible(textVisible);
+    return bar.grab().toImage();
 }
 
 class ProgressBarTest : public ::testing::Test {
@@ -48,8 +79,8 @@
     const ProgressBarColours colours = progressColours(installedTheme(), installedVariant());
     // The launcher's surface, ink #080A0F, behind the translucent track.
     const QColor track = over(colours.Track, QColor(0x08, 0x0A, 0x0F));
-    EXPECT_GE(contrast(colours.TextOverTrack, track), 4.5);
-    EXPECT_GE(contrast(colours.TextOverChunk, colours.Chunk), 4.5);
+    EXPECT_GE(contrast(colours.TextOverTrack, track), minTextContrast);
+    EXPECT_GE(contrast(colours.TextOverChunk, colours.Chunk), minTextContrast);
 }
 
 // Drawn through the real widget: wherever the percentage changes a pixel, that pixel stands out from what the bar
@@ -62,32 +93,26 @@
     for (int value : {0, 10, 35, 50, 65, 90, 100}) {
         SCOPED_TRACE(value);
         bar.setValue(value);
-        bar.setTextVisible(true);
-        const QImage withText = bar.grab().toImage();
-        bar.setTextVisible(false);
-        const QImage without = bar.grab().toImage();
+        const QImage withText = grabBar(bar, true);
+        const QImage without = grabBar(bar, false);
         ASSERT_EQ(withText.size(), without.size());
 
         const int filledWidth = withText.width() * value / 100;
-        double best[2] = {0, 0}; // over the chunk, over the track
-        int pixels[2] = {0, 0};
+        TextContrast overChunk;
+        TextContrast overTrack;
         for (int y = 0; y < withText.height(); ++y) {
             for (int x = 0; x < withText.width(); ++x) {
                 const QColor drawn = withText.pixelColor(x, y);
                 const QColor behind = without.pixelColor(x, y);
                 if (drawn == behind)
                     continue;
-                const int side = x < filledWidth ? 0 : 1;
-                ++pixels[side];
-                best[side] = std::max(best[side], contrast(drawn, behind));
+                TextContrast& part = x < filledWidth ? overChunk : overTrack;
+                part.add(drawn, behind);
             }
         }
-        ASSERT_GT(pixels[0] + pixels[1], 0) << "no text drawn";
-        for (int side : {0, 1}) {
-            if (pixels[side] > 0) {
-                EXPECT_GE(best[side], 4.5) << (side == 0 ? "over the chunk" : "over the track");
-            }
-        }
+        ASSERT_GT(overChunk.Pixels + overTrack.Pixels, 0) << "no text drawn";
+        expectReadable(overChunk, "over the chunk");
+        expectReadable(overTrack, "over the track");
     }
 }
 
